The test that swaps an image's HEX file after its check covers a single situation: a flasher without a boot image, whose main image is replaced outright by the boot firmware. The boot image, a main image that follows a boot image, and small changes such as one different digit or a shortened file are not tried, so a regression there would go unnoticed. Please cover those uploads too. Also pin down that the upload check accepts the untouched file in full and refuses a changed block at the start, middle or end of either image.

The test AnImageReplacedAfterItsCheckIsNotSent packs one flasher with config.boot set to false, extracts and expands app::Image::Main, then removes the expanded HEX file and writes the text of FLS0228.HEX under the same name. That is one image, one kind of flasher and one kind of replacement. The code it exercises takes an image as a parameter and checks an upload block by block, so a single case says little about how the rest of it behaves.

The replacement is also the bluntest possible one. The boot firmware is a different file from its very beginning, so the first block already fails to match. A check that looked only at the first block, or that ignored where the file ends, would still pass. I want cases in which almost everything is right and one detail is wrong.

A second weakness is that the test never shows the check saying yes. If UploadCheck() refused every block it was given, a refused upload would look exactly as it should. Before I change the file, I therefore want the expanded text to go through the same check and be accepted in full, so that a later refusal can be put down to the change.

The contract I rely on is the one in app/devices.h: BlockCheck receives a 0-based block index, the data, its size and a flag that tells whether the block ends the file, and blocks are 8191 bytes except the last. PayloadOps also documents that the boot image's calls make the main image ready, so a main image prepared after a boot image takes a different path from one prepared alone.

I see two ways to reach late blocks. One is to upload a file whose last block is changed and look at what the modem kept. That depends on how much of a partial image the modem saves and on the time a long upload takes, neither of which is this test's subject. The other is to call the check directly with blocks cut from a text. That is deterministic and fast, and it tells me exactly which block is refused, so I choose it for position and keep the modem for refusals in the first block.

For the direct part, AcceptedBlocks cuts a text into blocks of kUploadBlock bytes, passes each one in order with the right index, size and end flag, and returns how many are accepted before the first refusal. A count is more useful than a yes or no, because it pins down that the blocks before a change still pass and that the refusal falls on the changed block itself.

Take a text of 20000 characters as an example. BlockCount gives 3, with sizes 8191, 8191 and 3618. Untouched, the text must give 3 accepted blocks. With the character at offset 8191 changed, AcceptedBlocks must return 1, and with the one at offset 16382 changed it must return 2. The present test asks none of these questions for any text.

Two cases concern length rather than content. Cutting the text to its first 8191 bytes leaves block 0 with its bytes intact but marked as the end of the file, so only the end flag gives it away and the count must be 0. Adding a line end to the text leaves every earlier block alone and alters the last one, so the count must be one less than the number of blocks. If the text happened to fill its last block exactly, that block would stop being the end of the file, and the expected count would be the same.

The cut at the block boundary only means something when the text is longer than one block. Both sample firmware files are probably well over that, but I assert at least 2 blocks instead of assuming it. If someone later swaps in a tiny sample, the test then fails with a clear reason and not with a puzzling count.

For the driven upload I turn the body into a function, ExpectNotSent, which takes a HexChange, a flasher and the modem. A free function cannot reach the protected PackFlasher and Modem of E2eTest, so the test does the packing and starts the modem, then passes both in. The steps stay in one place and are not copied per case, and the test keeps its name.

The preparation has to follow the order of a real run. With c.boot set, the boot image is extracted and expanded first, and the main image follows only when it is the one to upload. I keep the assertions on ExtractImage, ExpandImage and failure inside that loop, so each step must pass its own checks before the file is swapped. For a main-only flasher the loop has one step, app::Image::Main, which is what the test does today.

I settle on four changes for the modem. The first is today's case, the boot firmware in place of a main image packed alone. The second is the reverse, the main firmware in place of the boot image. The third changes the character at offset 1 of a main image prepared after the boot image: a '1' there becomes '0', and the length does not move. The fourth keeps only the first 4095 characters of a main image. All four spoil the first block, so the existing expectation that each saved image is empty holds for every one of them.

Each change is also compared with the expanded text before it is written. Without that, a case that accidentally produced the same text would start a perfectly good upload and fail much later in a confusing way. The file is still removed before it is written again, because the point is a new file under the old name, and the expanded one is probably read-only.

Between cases I check that the temporary directory is empty after DeleteTempFiles(), because a HEX file left over from one case could otherwise disturb the next, and the file another program put there should be cleaned up as well. I also stop at the first fatal failure, since a case that ends early leaves its files behind. The direct checks run inside each case, so they cover both the boot image and the main image, the latter alone and after a boot image.

@@ -1,15 +1,64 @@
 // Intact flashers, with or without digests, flash as they always did; an
-// image changed after its check never goes out.
+// image changed after its check never goes out, and the check itself refuses a
+// changed block wherever in the image it lies.
 #include "app/devices.h"
 #include "platform/thread/headless_window_thread.h"
 #include "tests/e2e/integrity_flashers.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 
 namespace tollander::e2e {
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// What another program does to an image's HEX file after its expansion.
+struct HexChange {
+    const char* what;
+    bool boot;        // the flasher carries the boot image too
+    app::Image image; // the image uploaded
+    std::function<std::string(const std::string&)> change; // the expanded text to the new one
+};
+
+// An upload goes out in blocks of this many bytes; only the last may be shorter.
+constexpr std::size_t kUploadBlock = 8191;
+
+std::size_t BlockCount(const std::string& text) {
+    return (text.size() + kUploadBlock - 1) / kUploadBlock;
+}
+
+// How many blocks of `text`, taken in order, the check accepts before it refuses one.
+std::size_t AcceptedBlocks(const app::BlockCheck& check, const std::string& text) {
+    const std::size_t count = BlockCount(text);
+    const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = i * kUploadBlock;
+        const std::size_t size = std::min(kUploadBlock, text.size() - at);
+        if (!check(static_cast<std::uint32_t>(i), data + at, size, i + 1 == count)) return i;
+    }
+    return count;
+}
+
+// Another character at `at`; the length stays.
+std::string WithCharChanged(std::string text, std::size_t at) {
+    text[at] = text[at] == '0' ? '1' : '0';
+    return text;
+}
+
+// The check on its own, without a modem: it accepts the expanded text whole and refuses a
+// changed one at the very block that differs.
+void ExpectChangesRefused(const app::BlockCheck& check, const std::string& text) {
+    const std::size_t blocks = BlockCount(text);
+    ASSERT_GE(blocks, 2u);
+    EXPECT_EQ(AcceptedBlocks(check, text), blocks);
+    for (const std::size_t block : {std::size_t{0}, blocks / 2, blocks - 1})
+        EXPECT_EQ(AcceptedBlocks(check, WithCharChanged(text, block * kUploadBlock)), block);
+    // Cut after a whole block: its bytes are right, but it must not end the file.
+    EXPECT_EQ(AcceptedBlocks(check, text.substr(0, kUploadBlock)), 0u);
+    EXPECT_EQ(AcceptedBlocks(check, text + "\r\n"), blocks - 1);
+}
 
 // Signed for this build's programs; unsigned, with digests or without, for a
 // program built without vendor keys.
@@ -96,11 +145,7 @@
 // The steps of one upload driven by hand, with the system's own payload,
 // port and protocol: between the expansion and the upload another program
 // puts a file of its own under the HEX file's name.
-TEST_F(E2eTest, AnImageReplacedAfterItsCheckIsNotSent) {
-    PackConfig config;
-    config.boot = false;
-    const std::string flasher = PackFlasher(config);
-    auto& modem = Modem(1);
+void ExpectNotSent(const HexChange& c, const std::string& flasher, const VModem& modem) {
     platform::HeadlessWindowThread window;
     app::Devices devices = app::MakeSystemDevices(window);
     app::PayloadOps& payload = *devices.payload;
@@ -113,16 +158,26 @@
     std::int64_t failure = 0;
     // Keeps the last verdict: 0 on a pass, otherwise the failure code.
     const auto integrity = [&](bool passed, std::int64_t code) { failure = passed ? 0 : code; };
-    ASSERT_TRUE(payload.ExtractImage(app::Image::Main, integrity));
-    ASSERT_TRUE(payload.ExpandImage(app::Image::Main, integrity));
-    // Extraction and expansion both passed their checks before the file is swapped.
-    ASSERT_EQ(failure, 0);
+    // A run prepares the boot image, when the flasher has one, before the main image.
+    std::vector<app::Image> steps;
+    if (c.boot) steps.push_back(app::Image::Boot);
+    if (c.image == app::Image::Main) steps.push_back(app::Image::Main);
+    for (const app::Image image : steps) {
+        ASSERT_TRUE(payload.ExtractImage(image, integrity));
+        ASSERT_TRUE(payload.ExpandImage(image, integrity));
+        // Extraction and expansion both passed their checks before the file is swapped.
+        ASSERT_EQ(failure, 0);
+    }
 
     const std::string hex = payload.TempFilePath(payload.CurrentHexFile());
-    // Removes the expanded HEX file and writes the boot firmware's text under the same name, after
-    // its check has passed.
+    const std::string expanded = ReadFile(hex);
+    ExpectChangesRefused(payload.UploadCheck(), expanded);
+    const std::string changed = c.change(expanded);
+    ASSERT_TRUE(changed != expanded);
+    // Removes the expanded HEX file and writes the changed text under the same name, after its
+    // check has passed.
     std::filesystem::remove(hex);
-    std::ofstream(hex, std::ios::binary) << FirmwareText("FLS0228.HEX");
+    std::ofstream(hex, std::ios::binary) << changed;
 
     app::ModemPort& port = *devices.port;
     port.SetComNumber(1);
@@ -160,5 +215,30 @@
     payload.DeleteTempFiles();
 }
 
+// Either image, replaced outright or barely touched. Every change spoils the first block, so the
+// modem must not get any part of the image.
+TEST_F(E2eTest, AnImageReplacedAfterItsCheckIsNotSent) {
+    const HexChange changes[] = {
+        {"main image alone, the boot firmware in its place", false, app::Image::Main,
+         [](const std::string&) { return FirmwareText("FLS0228.HEX"); }},
+        {"boot image, the main firmware in its place", true, app::Image::Boot,
+         [](const std::string&) { return FirmwareText("F2ZE0529.HEX"); }},
+        {"main image after the boot image, one character changed", true, app::Image::Main,
+         [](const std::string& text) { return WithCharChanged(text, 1); }},
+        {"main image alone, cut within its first block", false, app::Image::Main,
+         [](const std::string& text) { return text.substr(0, kUploadBlock / 2); }},
+    };
+    for (const HexChange& c : changes) {
+        SCOPED_TRACE(c.what);
+        PackConfig config;
+        config.boot = c.boot;
+        const std::string flasher = PackFlasher(config);
+        ExpectNotSent(c, flasher, Modem(1));
+        // A case that ended early leaves its files behind, which would disturb the next one.
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(TempFiles(), Lines{});
+    }
+}
+
 } // namespace
 } // namespace tollander::e2e
